The editor benchmarks time the recount of the distribution and a key press in the grid, but not the opening of the editor. The teacher waits for that opening on every visit, because the window builds each screen afresh, so a slowdown there goes unnoticed. Please measure opening the editor over the same results file sizes. The result should also show how the time divides between building the widgets, loading the contents and painting. A run where the distribution does not appear must be reported as an error. The existing benchmarks should keep their names and what they time.

The head of this file promises two measurements against the floor of reading the results file once: the distribution counted afresh, and a key in the grid. The registrations match that, with BM_Floor_Editor, BM_DistributionComputed and BM_GridKey. BM_GridKey does open an editor, but it does so before its timed loop. Construction, show(), activate() and the first paintPending() are therefore set-up whose cost appears nowhere.

That cost matters because MainWindow builds a screen afresh on each visit and destroys the previous one. A teacher who goes to the editor pays for the widgets, the table, the distribution of level 1 and the first paint every time. activate() loads the table and shows the distribution, and DistributionSource reads the results file whole at every refresh, so part of the wait should grow with the number of records while the rest should not.

So I want a BM_Open registered with recordSizes like its neighbours, which makes its rows directly comparable with the floor at the same size. One total per size would leave an obvious question open, though: if opening gets slower, is it the widgets, the file or the paint? I therefore record three steps as well, and report them as the user counters build_ms, load_ms and paint_ms beside the benchmark's own time.

The opening sequence already stands in BM_GridKey, and copying it would let the two drift apart, for instance in the window size. I move it into openEditor, which returns the editor together with the nanoseconds of each step. BM_GridKey takes only the editor from that result. It gets the same 1366 by 768 window, shown, activated and painted in the same order, and all of that still happens before its loop, so what it times does not change.

Inside openEditor a single QElapsedTimer runs from just before the constructor, and each step is the difference from what came before. If the timer reads 6 ms after show(), 30 ms after activate() and 42 ms after paintPending(), the steps are 6, 24 and 12 ms, and they add up to the 42 ms of the whole opening. The present lines produce no figure at all for that sequence. Reading the timer three times costs nothing noticeable next to work reported in milliseconds.

I consider two other ways to get the split. Three separate benchmarks would need activate() called repeatedly on one editor to isolate the loading, and that is not what a visit does, since each visit has a new editor. Opening through MainWindow would be closer to the program, but it would mix the window's own screen switching and its deferred deletion into the figure. Constructing StandardEditor directly also keeps the number consistent with BM_GridKey.

The editor has to be destroyed between rounds, otherwise a long run would pile up visible windows. Destruction is not part of opening, so I pause the benchmark's timer right after openEditor returns, check and add up the figures, reset the editor and then resume. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds but not for building and painting a whole window.

The check needs some care. BM_GridKey compares the row count of the AllResults list with 102, and an opening that shows no distribution would be a misleadingly fast one, so BM_Open needs the same test. I put it in distributionShown and write the number as TimeDistribution::BucketCount + 1, a header line plus one line per bucket. BucketCount is 101, so the expected count is still 102: a list with 102 rows passes and an empty list with 0 rows fails, exactly as now. In BM_Open the result is gathered in a bool and SkipWithError is called only after the loop, because the library does not allow PauseTiming or ResumeTiming on a state that has already been skipped.

The counters are sums over all rounds, so they must be divided by the number of iterations. Counter::kAvgIterations does that in the library. With three rounds whose building takes 4, 5 and 6 ms, built ends at 15 000 000 ns, the counter receives 15, and the report shows 5 for build_ms. Without the flag the figure would grow with however many iterations the library chooses, which would make two runs impossible to compare.

The very first window of a process probably also pays for fonts and style data that later ones find ready. BM_Open would otherwise charge that to whichever size happens to run first. I open and drop one editor before the loop, so the figures describe a visit in a program that is already running. The operating system's file cache is probably warm after this too, which suits a comparison with a floor that reads the same file repeatedly.

This file is itself a measurement, so there is no separate test to write, and the error after the loop is what guards it. What should be checked by running it is that BM_Open appears once per record count with the three counters, that their sum is close to the reported wall time, and that BM_GridKey still finishes without its error. The comment at the head has to name the opening too, since it lists what is measured. The only new include is QElapsedTimer; the list widget, the controls and the distribution header are already there.

@@ -1,9 +1,10 @@
 // The level standard editor over results files of 1 000 to 1 000 000
-// records: the distribution read and counted afresh, and a key in the grid
-// with the file unchanged, against the floor of reading the whole results
-// file once.
+// records: the distribution read and counted afresh, the editor opened, and a
+// key in the grid with the file unchanged, against the floor of reading the
+// whole results file once.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +32,38 @@
         LevelStandardFile::write(table, LevelStandardFile::toRows(f.state->LevelStandards, 35), nullptr);
     }
     return f;
+}
+
+// An editor shown and painted, with the nanoseconds each step of opening it took.
+struct OpenedEditor
+{
+    std::unique_ptr<StandardEditor> editor;
+    qint64 built = 0;
+    qint64 loaded = 0;
+    qint64 painted = 0;
+};
+
+OpenedEditor openEditor(BenchSchool::Fixture &f)
+{
+    OpenedEditor opened;
+    QElapsedTimer timer;
+    timer.start();
+    opened.editor = std::make_unique<StandardEditor>(*f.state, f.platform);
+    opened.editor->resize(1366, 768);
+    opened.editor->show();
+    opened.built = timer.nsecsElapsed();
+    opened.editor->activate();
+    opened.loaded = timer.nsecsElapsed() - opened.built;
+    paintPending();
+    opened.painted = timer.nsecsElapsed() - opened.built - opened.loaded;
+    return opened;
+}
+
+// The list holds a header line and one line per bucket.
+bool distributionShown(const StandardEditor &editor)
+{
+    const auto *list = control<QListWidget>(&editor, StandardEditorControls::AllResults);
+    return list->count() == TimeDistribution::BucketCount + 1;
 }
 
 void BM_Floor_Editor(benchmark::State &st)
@@ -64,15 +97,38 @@
         st.SkipWithError("the distribution lost results");
 }
 
+// The editor opened afresh, as on every visit, up to its first paint; the
+// counters split that time into its steps. Closing it is not timed.
+void BM_Open(benchmark::State &st)
+{
+    auto &f = school(st);
+    openEditor(f); // pays for what only the first window of a process loads
+    bool shown = true;
+    double built = 0;
+    double loaded = 0;
+    double painted = 0;
+    for (auto _ : st) {
+        OpenedEditor opened = openEditor(f);
+        st.PauseTiming();
+        shown = shown && distributionShown(*opened.editor);
+        built += double(opened.built);
+        loaded += double(opened.loaded);
+        painted += double(opened.painted);
+        opened.editor.reset();
+        st.ResumeTiming();
+    }
+    st.counters["build_ms"] = benchmark::Counter(built / 1e6, benchmark::Counter::kAvgIterations);
+    st.counters["load_ms"] = benchmark::Counter(loaded / 1e6, benchmark::Counter::kAvgIterations);
+    st.counters["paint_ms"] = benchmark::Counter(painted / 1e6, benchmark::Counter::kAvgIterations);
+    if (!shown)
+        st.SkipWithError("the distribution is not shown");
+}
+
 // Down or Up in the grid, from the key to the painted lists.
 void BM_GridKey(benchmark::State &st)
 {
     auto &f = school(st);
-    auto editor = std::make_unique<StandardEditor>(*f.state, f.platform);
-    editor->resize(1366, 768);
-    editor->show();
-    editor->activate();
-    paintPending();
+    auto editor = openEditor(f).editor;
     auto *cell = control<QLineEdit>(editor.get(), StandardEditorControls::CellEditor);
     bool down = true;
     for (auto _ : st) {
@@ -80,7 +136,7 @@
         paintPending();
         down = !down;
     }
-    if (control<QListWidget>(editor.get(), StandardEditorControls::AllResults)->count() != 102)
+    if (!distributionShown(*editor))
         st.SkipWithError("the distribution is not shown");
 }
 
@@ -95,6 +151,7 @@
 
 BENCHMARK(BM_Floor_Editor)->Apply(recordSizes);
 BENCHMARK(BM_DistributionComputed)->Apply(recordSizes);
+BENCHMARK(BM_Open)->Apply(recordSizes);
 BENCHMARK(BM_GridKey)->Apply(recordSizes);
 
 int main(int argc, char **argv)
